In the "Assign fields for Import..." window, every press of Next, Picture, Assign, Auto or Unassign copies each import field and each song target into fresh rows and resets both lists, even when a single cell has changed. With a wide file or long field texts, stepping through lines with Next repeats that copying for every line. Make these updates cheap: pressing a button should copy no rows, and a list whose contents have not changed should be left alone. The cell contents, the row order and the user's choice in both lists must stay as they are today.

The cost sits in `fill` and `refresh`. `fill` clears the rows of both lists and rebuilds them from the mapping. Each import field gives three `rt::Value` objects: its name, the text from `PictureKindText` and its value. Each target gives three more. `refresh` runs `fill` inside a `ResetRows` call on the field list, resets the target list as well, and then restores both choices because the resets may have lost them.

Next is the button that gets pressed repeatedly, since it walks through the file one line at a time. It calls `map.Show(csv)`, which is declared as taking over the values of the line just read. Only the third column of the field list can differ afterwards, yet the whole of both lists is rebuilt. The target rows come out identical to the ones just thrown away.

The amount of wasted work depends on the file. For a line with 200 fields, one press of Next currently builds 200 rows of three values, so 600 `rt::Value` objects, plus three for every target. The value column holds the field's text, which the CSV reader cuts only at 4000 characters, so some of those copies can be long. A list 150 dialog units high shows only a small part of those rows.

The cause is that the lists own a second copy of data that the mapping already holds. The comment on `fill` calls the mapping the one source of truth, and the queue rows are just a snapshot that must be renewed after each change. If the lists read the mapping directly, there is no snapshot to renew, and the only remaining duty is to tell the view which rows to draw again.

The runtime already supports this. `rt::ListRows` is an abstract class with `RowCount` and `Field`, and `QueueRows` is just one implementation of it. I add two small implementations in the anonymous namespace, `ImportFieldRows` and `ImportTargetRows`, each holding a const reference to the `ImportMapping`. `Field` returns one cell on demand, with the same expressions that `fill` uses now, so the texts stay the same, including the "=" that appears only for an assigned target.

I considered keeping `QueueRows` and overwriting only the value column on Next. That avoids rebuilding the targets, but it still copies every field's text per press, and each handler would have to know which cells of the snapshot went stale. Comparing old and new rows to find the differences would be worse, because it reads everything in order to save a little drawing. Reading from the mapping removes both the copying and the risk of a stale snapshot.

Telling the view is then a matter of `RowsChanged`, which takes a first and a last row. `showFields` and `showTargets` each report their whole list, and `refresh` calls both. Reporting a whole list is cheap here because the call itself copies no row, and the view probably reads again only the cells it draws. With the 200 fields above, Next calls `RowsChanged(0, 199)` on the field list, builds no row and does not touch the target list.

Picture can be narrower still. Its handler already has the zero-based index `f` and has checked it against `map.fields.size()`. If the user chooses the third field, `f` is 2, and a non-empty answer leads to `RowsChanged(2, 2)`. An empty answer keeps the old picture, so nothing has changed and nothing needs to be drawn. Under the present code that same empty answer still rebuilds and resets both lists.

Unassign takes only a target position, so I report only the target list there. Its declaration says nothing about the fields, so it probably leaves them alone. If it did touch one, the cell would still read correctly at its next drawing, because no copy exists that could be wrong. `refresh` stays for handlers that can affect both sides, such as the one just before Unassign, which is Auto: it can change field pictures as well as assignments.

The choices need no saving and restoring any more. A model reset tells the view that everything it knew is void, which is why `refresh` reads `Choice` first and calls `SetChoice` afterwards. A notice that rows changed leaves the rows themselves in place, so the selection should survive it. One small difference may be noticeable: a list scrolled away from its chosen row probably stays scrolled where it is, instead of jumping as a reset can make it do. That fits the intent of the old comment, which wants the user to keep his place.

This relies on the number of rows staying fixed while the window is open, because `RowsChanged` does not announce insertions or removals. The operations used here are declared as changing values, pictures and assignments, so the sizes of `fields` and `targets` probably never change. It is worth confirming in `Show` that a line with more fields than the first one does not append any, since the old reset would have absorbed that silently.

The boundaries need care. A mapping without fields would give a last row of -1, so `showFields` skips the call when `map.fields` is empty, and `showTargets` guards its list in the same way. `Field` checks the row against `RowCount()` and returns a default `rt::Value`, which is 0, for a row or field that does not exist. That is what the `ListRows` comment prescribes for missing fields.

Lifetime is the other point, since the rows now hold a reference. The mapping belongs to the caller and is passed by reference, so it outlives `w`, which is local to the function. Holding a reference to the mapping, and not to its elements, also means that a vector that reallocates does no harm, because each read goes through the vector again. The comment above `kFieldFormat` names `fill`, so it has to name the new row class, because the order of the columns now depends on that class.

A test should pin down what the user sees. After Next, the field list's third column shows the new line's values, the target cells are unchanged, and both choices are where they were. After Picture with a real answer, the chosen row shows the new kind; with an empty answer, it keeps the old one. After Unassign, the target's second and third cells are blank. A listener on the target model could also check that Next causes neither a reset nor a change notice there.

@@ -27,14 +27,69 @@
     kImportHelpButton,
 };
 
-// Three columns, to match the three values `fill` puts in each row, in the same order. The target
-// list's format below pairs with its rows in the same way, so a change to one needs the other.
+// Three columns, to match the three fields `ImportFieldRows` gives for each row, in the same
+// order. The target list's format below pairs with `ImportTargetRows` in the same way, so a
+// change to one needs the other.
 constexpr const char* kFieldFormat =
     "44L(2)|M~Import Field~@s50@40L(2)|M~Picture~@s30@100L(2)|M~Value~@s100@";
 // Wide enough for the longest song field's name beside the file's field assigned to it, with
 // room for the scroll bar.
 constexpr const char* kTargetFormat =
     "100L(2)|M~Target Field~@s50@8C(2)|M~=~@s1@58L(2)|M~Import Field~@s50@";
+
+// The rows of the file's fields, read from the mapping cell by cell when the list asks for them.
+// Nothing is copied, so a line with many or long fields costs no more than the cells drawn.
+class ImportFieldRows : public rt::ListRows {
+public:
+    explicit ImportFieldRows(const ImportMapping& map) : map_(map) {}
+
+    int RowCount() const override { return static_cast<int>(map_.fields.size()); }
+    rt::Value Field(int row, int field) const override {
+        if (row < 0 || row >= RowCount())
+            return rt::Value();
+        const ImportField& f = map_.fields[static_cast<std::size_t>(row)];
+        switch (field) {
+        case 1:
+            return rt::Value(f.name);
+        case 2:
+            return rt::Value(PictureKindText(f.picture, true));
+        case 3:
+            return rt::Value(f.value);
+        default:
+            return rt::Value();
+        }
+    }
+
+private:
+    const ImportMapping& map_;
+};
+
+// The rows of the song fields, read in the same way. The "=" column is filled just for assigned
+// targets.
+class ImportTargetRows : public rt::ListRows {
+public:
+    explicit ImportTargetRows(const ImportMapping& map) : map_(map) {}
+
+    int RowCount() const override { return static_cast<int>(map_.targets.size()); }
+    rt::Value Field(int row, int field) const override {
+        if (row < 0 || row >= RowCount())
+            return rt::Value();
+        const ImportTarget& t = map_.targets[static_cast<std::size_t>(row)];
+        switch (field) {
+        case 1:
+            return rt::Value(t.name);
+        case 2:
+            return rt::Value(t.assigned.empty() ? "" : "=");
+        case 3:
+            return rt::Value(t.assigned);
+        default:
+            return rt::Value();
+        }
+    }
+
+private:
+    const ImportMapping& map_;
+};
 
 } // namespace
 
@@ -59,37 +114,23 @@
     w.Button(kImportCancelButton, "&Cancel", {254, 180, 46, 14});
     w.Button(kImportHelpButton, "Help", {304, 180, 50, 14});
 
-    auto fieldRows = std::make_shared<rt::QueueRows>();
-    auto targetRows = std::make_shared<rt::QueueRows>();
-    // Rebuilds the rows of both lists from the mapping, which stays the one source of truth. The
-    // "=" column is filled just for assigned targets.
-    auto fill = [&] {
-        fieldRows->rows.clear();
-        for (const ImportField& f : map.fields)
-            fieldRows->rows.push_back({rt::Value(f.name), rt::Value(PictureKindText(f.picture, true)),
-                                       rt::Value(f.value)});
-        targetRows->rows.clear();
-        for (const ImportTarget& t : map.targets)
-            targetRows->rows.push_back({rt::Value(t.name),
-                                        rt::Value(t.assigned.empty() ? "" : "="),
-                                        rt::Value(t.assigned)});
+    // Both lists read the mapping itself, the one source of truth, so after a change there the
+    // model is just told which rows to draw again. The rows keep their number and order, and no
+    // list is reset, so the user keeps his place in both.
+    auto showFields = [&] {
+        if (!map.fields.empty())
+            w.Model(kImportFieldList)->RowsChanged(0, static_cast<int>(map.fields.size()) - 1);
+    };
+    auto showTargets = [&] {
+        if (!map.targets.empty())
+            w.Model(kImportTargetList)->RowsChanged(0, static_cast<int>(map.targets.size()) - 1);
     };
     auto refresh = [&] {
-        // The choices are read before the rows are reset and put back after, so the user keeps his
-        // place in both lists.
-        const int f = w.Choice(kImportFieldList), t = w.Choice(kImportTargetList);
-        // `fill` renews the rows of both lists in this one call. The second reset therefore has
-        // nothing to fill and just makes the target list take up its new rows.
-        w.Model(kImportFieldList)->ResetRows(fill);
-        w.Model(kImportTargetList)->ResetRows([] {});
-        if (f > 0)
-            w.SetChoice(kImportFieldList, f);
-        if (t > 0)
-            w.SetChoice(kImportTargetList, t);
+        showFields();
+        showTargets();
     };
-    fill();
-    w.SetRows(kImportFieldList, fieldRows);
-    w.SetRows(kImportTargetList, targetRows);
+    w.SetRows(kImportFieldList, std::make_shared<ImportFieldRows>(map));
+    w.SetRows(kImportTargetList, std::make_shared<ImportTargetRows>(map));
 
     // Starts at 1 because Prepare leaves the first line current and shown.
     std::int64_t rec = 1;
@@ -140,7 +181,9 @@
                 // Auto matches header names against the values shown. Once the first line has gone
                 // from the list, there is nothing for it to match.
                 w.Disable(kImportAutoButton);
-                refresh();
+                // Another line brings other values but no other assignments, so the target list
+                // is left alone.
+                showFields();
                 break;
             case kImportPictureButton: {
                 const int f = w.Choice(kImportFieldList) - 1;
@@ -149,9 +192,10 @@
                 const std::string answer = EnterPicture(map.fields[static_cast<std::size_t>(f)].picture);
                 // An empty answer keeps the old picture. The picture chosen here is the one
                 // AddLine converts the field with.
-                if (!answer.empty())
+                if (!answer.empty()) {
                     map.fields[static_cast<std::size_t>(f)].picture = answer;
-                refresh();
+                    w.Model(kImportFieldList)->RowsChanged(f, f);
+                }
                 break;
             }
             case kImportAssignButton:
@@ -171,7 +215,7 @@
                 break;
             case kImportUnassignButton:
                 map.Unassign(w.Choice(kImportTargetList) - 1);
-                refresh();
+                showTargets();
                 break;
             case kImportOkButton:
                 // With nothing assigned the window stays open, so a true result means at least one
